When a run of the link transfer benchmark fails, it prints only "did not complete" and stops. That line does not tell whether the pseudo-terminal was missing, the link failed, or the dialog was still open when the time limit ran out, nor how far the conversation with the radio had got. Please report the cause on the error stream, with the run, the time and the frames the radio heard. Report unexpected prompts too, and a dialog that stays open. Without a pseudo-terminal, the run should end at once. The table on standard output must stay as it is.

The benchmark drives the transfer dialog and waits until the form is hidden or 20000 ms have passed. The only thing that `runOnce` passes back about success is `completed`, and `main` turns a false value into "did not complete" and returns 1. Several different failures therefore end in the same text, and whoever reads it has to attach a debugger or repeat the run to learn anything.

The information is already at hand and is thrown away. The `prompter` lambda receives every `LinkPrompt`, but it acts visibly only on `ReadCompleted` and `WriteCompleted`. It answers `LinkError` with `Cancel` and any other prompt with `Ok`, and neither leaves a trace. After the loop, nobody checks whether it ended because the dialog closed or because the limit ran out. The fake radio also keeps a list of the frames it parsed, and at present that list only feeds the floor.

I report events where they happen instead of collecting them in `Result` for `main` to print. A failed run has more than one moment of interest. After a cancelled link error the session may well still send its end frame, so a single summary taken at the end could show that frame as the last one and hide the frame that went unanswered. A line written from the prompter shows the frames as they stood when the link error was raised, and the line after the loop shows how the run finished.

These lines go to `stderr`. Standard output is a table with fixed columns, and somebody may redirect or compare it, so its header, its rows and the "did not complete" text stay as they are. Because the two streams are separate, each diagnostic has to say which run it belongs to. That is why `runOnce` now takes the name and the run number that `main` already has.

Take a read in run 1 where the radio has heard four frames, the last being 52 00 00 40, and the link error prompt comes at 700 ms. Today the output is the row for read and 1 with "did not complete". With the change, `stderr` first gets "read run 1: link error at 700.0 ms, 4 frames heard, last: 52 00 00 40", then a second line saying that the dialog closed without a completion notice, and the table row is the same as before. If the radio has heard nothing, the count is 0 and the last frame is given as "none".

The missing pseudo-terminal needs its own treatment. `FakeRadioPty` offers `isOpen()` for exactly this case, but the benchmark does not ask, so it stores whatever `devicePath()` gives as the port and starts a transfer that has no fake radio behind it. I check right after constructing the radio, say so on `stderr` and return a default `Result`. Its `completed` is false, so `main` still prints its usual row and returns 1, only without going through the dialog first.

The reporting must not disturb the figures. On the completion notice, `result.ms` is taken as before and nothing is logged, so an ordinary run pays no extra cost inside the measured time. A model mismatch prompt is answered with `Ok`, so such a run could still complete, and its time would then include writing one line. I accept that, because the prompt should not appear when the document and the fake radio carry the same codes, and a figure from such a run needs the remark. A dialog that showed its completion notice but stays visible until the limit is also reported, although the run still counts as completed.

The prompt names come from a switch over all six `LinkPrompt` values without a default, so that a compiler with the usual warnings points out a value added later. To check the change, I would make the fake radio stay silent on one frame and expect the link error line to show that frame as the last one, with exit status 1. A normal run should leave `stderr` free of these lines.

@@ -3,7 +3,9 @@
 // paces every byte at 9600 baud, 8N2 (11 bits a byte). Prints, per run, the
 // time from OK to the completion notice, the floor (line time of every byte
 // of the frames both ways plus the waits the protocol mandates) and their
-// ratio, and the longest stall of the event loop during the transfer.
+// ratio, and the longest stall of the event loop during the transfer. What
+// keeps a run from completing, and any prompt but the completion notice, is
+// told on the error stream.
 //
 // usage: bench_link_transfer [runs]
 
@@ -61,9 +63,35 @@
     bool completed = false;
 };
 
-Result runOnce(TransferDirection direction)
+const char *promptName(LinkPrompt kind)
+{
+    switch (kind) {
+    case LinkPrompt::LinkError: return "link error";
+    case LinkPrompt::ModelMismatch: return "model mismatch prompt";
+    case LinkPrompt::ReadCompleted: return "read completed";
+    case LinkPrompt::WriteCompleted: return "write completed";
+    case LinkPrompt::TestFrequencyMismatch: return "test frequency mismatch prompt";
+    case LinkPrompt::TransmitterMayBeOn: return "transmitter prompt";
+    }
+    return "unknown prompt";
+}
+
+// One line on the error stream, which leaves the table alone: what happened
+// in the run, when, and how far the frames the radio heard had got.
+void logEvent(const char *name, int run, const char *event, double ms, const QList<QByteArray> &frames)
+{
+    const QByteArray last = frames.isEmpty() ? QByteArray("none") : frames.last().toHex(' ');
+    std::fprintf(stderr, "%s run %d: %s at %.1f ms, %d frames heard, last: %s\n", name, run, event, ms,
+                 int(frames.size()), last.constData());
+}
+
+Result runOnce(TransferDirection direction, const char *name, int run)
 {
     vqtest::FakeRadioPty radio(true, vqtest::FakeRadioPty::Priority::Normal);
+    if (!radio.isOpen()) {
+        std::fprintf(stderr, "%s run %d: no pseudo-terminal for the fake radio\n", name, run);
+        return {};
+    }
     radio.withRadio([](vqtest::FakeRadio &r) { r.setModel(0x01, 0xF8); });
     vq::OpenSettings().setValue(QStringLiteral("Ports/COM1"), radio.devicePath());
 
@@ -84,11 +112,18 @@
         tick.restart();
     });
 
+    const auto report = [&](const char *event) {
+        logEvent(name, run, event, clock.nsecsElapsed() / 1e6,
+                 radio.withRadio([](vqtest::FakeRadio &r) { return r.frames; }));
+    };
+
     ConnectForm form(p, direction);
     form.driver().prompter = [&](LinkPrompt kind) {
         if (kind == LinkPrompt::ReadCompleted || kind == LinkPrompt::WriteCompleted) {
             result.ms = clock.nsecsElapsed() / 1e6;
             result.completed = true;
+        } else {
+            report(promptName(kind));
         }
         return kind == LinkPrompt::LinkError ? PromptAnswer::Cancel : PromptAnswer::Ok;
     };
@@ -101,6 +136,10 @@
     while (form.isVisible() && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     monitor.stop();
+    if (form.isVisible())
+        report("dialog still open at the time limit");
+    else if (!result.completed)
+        report("dialog closed without a completion notice");
     result.stall = longest;
     result.floor = floorMs(radio.withRadio([](vqtest::FakeRadio &r) { return r.frames; }));
     return result;
@@ -118,7 +157,7 @@
     for (TransferDirection direction : {TransferDirection::Read, TransferDirection::Write}) {
         const char *name = direction == TransferDirection::Read ? "read" : "write";
         for (int i = 1; i <= runs; ++i) {
-            const Result r = runOnce(direction);
+            const Result r = runOnce(direction, name, i);
             if (!r.completed) {
                 std::printf("%-6s %4d did not complete\n", name, i);
                 return 1;
